The palette reduction tests claim that optimised palette entries are box centres, but they only check upper limits or divisibility. A palette left entirely black, or one built from box corners, would satisfy those entry checks. The tests should require the palette entries that come from boxes to be the actual centres, in box order, for both 8-bit and 4-bit reduction, so that a broken optimiser is noticed.

Two of the tests that look at an optimised palette accept far more than their names or messages promise. The 257-colour branch checks that red is a multiple of 4 and green a multiple of 2, and OptimisedPaletteEntriesAreBoxCentres checks that no channel exceeds its limit of 248 or 252. Zero meets all of these conditions. If ChangeBits returns true but leaves the palette black, the entry checks in both tests still pass, even though not one entry need be a centre.

The missing piece is an expected value. SplitBoxes is public and returns the boxes for a 24-bit source, and its header says that box i gives palette entry i. I can therefore take the boxes from the source and compare each box with the entry of the same index. Tightening the divisibility or the limits would not help, because a wrong but plausible value still fits. Filling the expected palette with WriteBoxPalette would be shorter, but the optimiser probably uses that function too, so an error in it would appear on both sides. I prefer to work out the centre in the test. A grid unit is 8 for red and blue and 4 for green, so the centre is the sum of minimum and maximum times 4, or times 2 for green.

Take a box whose red runs from grid unit 2 to grid unit 5. Its centre is (2 + 5) * 4 = 28. If the palette held the lower corner instead, red would be 16. Today 16 passes, because it is divisible by 4 and below 248. With the comparison, the test expects 28 and reports the entry. A black entry shows the same gap: 0 passes both present conditions, but it is reported as soon as its box has a centre other than black.

ChangeBits works in place, so the boxes have to come from the picture before it is reduced. In the depth loop I call SplitBoxes just before ChangeBits, with a last index of 255 for 8 bits and 15 for 4 bits. In the 257-colour branch, the separate picture called original is built from the same colours for exactly this sort of comparison, so I use it there with 255. That ChangeBits splits with these same last indices is my inference from the SplitBoxes interface, but it is very probably so.

The optimiser may stop before the palette is full, and entries after the last box are untouched, so the comparison covers only as many entries as there are boxes. The existing loops stay and still cover the remaining entries. The shared check also requires more than one box, since a single box says nothing about order, and no more boxes than the depth has entries. Failures print both colours in hex with the entry and the depth, because one of the tests runs at two depths.

@@ -24,6 +24,22 @@
 uint32_t Entry(const TFastDIB& dib, int i) {
   return (uint32_t(dib.Colors[i].Red) << 16) | (uint32_t(dib.Colors[i].Green) << 8) |
          dib.Colors[i].Blue;
+}
+
+// Entry i must be the centre of box i. A grid unit is 8 for red and blue and
+// 4 for green, so a centre is (minimum + maximum) times half a unit. Entries
+// after the last box are not looked at.
+void ExpectBoxCentres(const TFastDIB& reduced, const PaletteBoxes& boxes) {
+  ASSERT_GT(boxes.boxes.size(), 1u) << "a single box says nothing about the order";
+  ASSERT_LE(boxes.boxes.size(), size_t(1) << reduced.Bpp());
+  for (size_t i = 0; i < boxes.boxes.size(); ++i) {
+    const Box& box = boxes.boxes[i];
+    const uint32_t red = uint32_t(box[0] + box[3]) * 4;
+    const uint32_t green = uint32_t(box[1] + box[4]) * 2;
+    const uint32_t blue = uint32_t(box[2] + box[5]) * 4;
+    EXPECT_EQ(Hex(Entry(reduced, int(i))), Hex((red << 16) | (green << 8) | blue))
+        << "entry " << i << " at " << reduced.Bpp() << " bits";
+  }
 }
 
 TEST(PaletteReduction, UpTo256ColoursAreKeptExactlyAnd257AreOptimised) {
@@ -42,6 +58,7 @@
       EXPECT_EQ(exact, 256) << "every colour kept";
     } else {
       EXPECT_LT(exact, 257) << "257 colours cannot all be kept";
+      ExpectBoxCentres(dib, SplitBoxes(original, 255));
       for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(dib.Colors[i].Red % 4, 0) << "entry " << i << " is a box centre";
         EXPECT_EQ(dib.Colors[i].Green % 2, 0) << "entry " << i << " is a box centre";
@@ -79,7 +96,11 @@
   for (int bpp : {8, 4}) {
     TFastDIB dib;
     Make24(dib, 64, 64, colours);
+    // Taken first: ChangeBits replaces the true-colour pixels.
+    const PaletteBoxes boxes = SplitBoxes(dib, (1 << bpp) - 1);
     ASSERT_TRUE(ChangeBits(dib, bpp));
+    ASSERT_EQ(dib.Bpp(), bpp);
+    ExpectBoxCentres(dib, boxes);
     for (int i = 0; i < (1 << bpp); ++i) {
       EXPECT_LE(dib.Colors[i].Red, 248) << "entry " << i;
       EXPECT_LE(dib.Colors[i].Green, 252) << "entry " << i;
